The open/close cycle test should catch any message that reaches the callback or the log file although its logging call returned 0. Today such a message goes unnoticed when the retry with the same number is accepted and then discarded by Close(1), because the number still arrives exactly once. Make the test fail in that case too, for the callback and for the file. The numbering, the retrying of refused calls and the existing checks should stay as they are. A test that misses this would let a broken refusal pass as correct.

The logging threads in this test number their messages, and a refused call does not use up its number: `Produce` leaves `i` alone when `ok` is 0 and sends the same text again. The comment at `kNumbers` draws a conclusion from this: a refused message that was delivered all the same shows as a number delivered twice. That conclusion only holds when the accepted retry is delivered as well.

It is not always delivered. `Tavro_Close` with mode 1 discards what is still queued, and `Produce` allows for this by marking a call `kRequired` only when the mode of its cycle is 0. So an accepted retry may legitimately vanish. If the refused message before it was wrongly delivered, the number arrives once and looks like a normal delivery of the accepted call.

This is not a remote corner. The cycles probably alternate between the two modes, so a number refused while a Close(0) is finishing is normally retried in the cycle that ends with Close(1). Close(0) is also the call that delivers the queue while other threads may be refused, which makes it the likeliest place for a refused message to slip through. The blind spot therefore sits where the test most needs to look.

Take thread 3 and number 41. Its first call is refused, but its text "c03 0000041" is delivered anyway. After 5000 refusals in all, a call is accepted, and Close(1) discards that message. Under the present lines `delivered[3][41]` is 1, `inFile[3][41]` is 1 and the state is `kAccepted`. The ledger sees 41 once and in order, so nothing points to the fault.

The cause is that all the tries of one number produce the same text, so the receiving side cannot tell them apart. I let each message also carry how many calls with its number were refused before it. In the example the wrongly delivered text becomes "c03 0000041 0", while the accepted one is "c03 0000041 5000". `Produce` notes 5000 for number 41, the sink has no count for it, which stands for 0, and the mismatch is counted once for the callback and once for the file. If the accepted message is the one delivered, both sides hold 5000 and nothing is counted.

One alternative is to let a refused call use up its number. That makes every refusal directly visible, but the threads call without pause while the logger is closed, so refusals would eat into the `kNumbers` each thread has, and a thread that runs out stops logging. Another is to reorder the modes so that some Close(0) cycles are followed by another Close(0). That would only expose some of the cases and would still leave the others to luck. Carrying the count settles each delivered message by itself.

I keep the counts in a `std::map` per thread, and only where they are above 0. A full array of 32-bit counts would cost 8 MiB per thread for each of the three sides, which is a lot for a 32-bit process that already holds a byte per number. Most numbers are accepted at the first call, so the maps should stay small. They do grow during the cycles, but probably by far too little to matter for the memory figures of the run.

It is enough to walk the accepted counts in the comparison. A number accepted at its first call was only ever sent with count 0, so it cannot be confused with a refused try. A number that was never accepted stays `kNotMade`, and the existing check for messages that no call had logged is the one that covers it. If both the refused and the accepted message arrive, the later one overwrites the stored count, but the delivery count is then 2 and the ledger sees a repeated number. Those cases need nothing new.

Both readers have to follow the text. The callback and `ReadFileNumbers` now expect three values from `sscanf`, so a message without its count is unreadable instead of being taken as count 0. The buffer `tag` has to grow from 16 characters, since a count can add up to ten digits and a space; 40 characters hold even three full-width numbers. The comment at `kNumbers` also has to change, because its claim about double delivery is the mistake itself.

Each logging thread writes only its own map, and the sink's maps are written by the logger's worker. The test reads them after the threads are joined and the logger is freed, so no lock is needed. The new expectation rests on the library's own contract: a logging call that returns 0 because the logger is not open has queued nothing. A correct logger therefore gives 0 here, and the check fails only when a refused message was really delivered.

@@ -9,6 +9,7 @@
 #include "TavroTestSupport.h"
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <thread>
 
 using namespace tavro_test;
@@ -18,9 +19,14 @@
 const unsigned kThreads = 8;
 const int kCycles = Scaled(200, 2000);
 // Numbers a thread may use; it stops logging when they run out. A refused
-// call doesn't use up its number: the next call tries it again, so a refused
-// message that was delivered all the same shows as a number delivered twice.
+// call doesn't use up its number: the next call tries it again. Each message
+// also carries how many calls with its number were refused before it, so that
+// a refused message delivered all the same is told from the accepted one,
+// even when Close(1) discarded the accepted one.
 const uint32_t kNumbers = 1u << 21;
+
+// Those counts of one thread, by number; a number without an entry has 0.
+using RefusalCounts = std::map<uint32_t, uint32_t>;
 
 // What a logging thread knows about the accepted call of each number.
 enum CallState : uint8_t
@@ -39,38 +45,48 @@
 {
     CSequenceLedger ledger{kThreads};
     std::vector<std::vector<uint8_t>> delivered;
+    std::vector<RefusalCounts> refusals;
     uint64_t unreadable = 0;
 
-    CycleSink() : delivered(kThreads, std::vector<uint8_t>(kNumbers, 0)) {}
+    CycleSink() : delivered(kThreads, std::vector<uint8_t>(kNumbers, 0)), refusals(kThreads) {}
 
     static void CALLBACK Callback(const TavroCallbackData* d, UINT_PTR user1, UINT_PTR)
     {
         CycleSink* self = reinterpret_cast<CycleSink*>(user1);
-        unsigned thread = 0, number = 0;
-        if (sscanf(d->message, "c%2u %7u", &thread, &number) != 2 || thread >= kThreads ||
-            number >= kNumbers)
+        unsigned thread = 0, number = 0, refused = 0;
+        if (sscanf(d->message, "c%2u %7u %u", &thread, &number, &refused) != 3 ||
+            thread >= kThreads || number >= kNumbers)
         {
             ++self->unreadable;
             return;
         }
         self->ledger.Note(thread, number);
         ++self->delivered[thread][number];
+        if (refused)
+            self->refusals[thread][number] = refused;
     }
 };
 
-void Produce(ITavro* obj, unsigned t, std::vector<uint8_t>& states, const std::atomic<bool>& run,
-             std::atomic<uint64_t>& calls)
-{
-    char tag[16];
+void Produce(ITavro* obj, unsigned t, std::vector<uint8_t>& states, RefusalCounts& refusals,
+             const std::atomic<bool>& run, std::atomic<uint64_t>& calls)
+{
+    char tag[40];
     uint64_t made = 0;
+    uint32_t refused = 0; // calls refused so far with the number i
     for (uint32_t i = 0; i < kNumbers && run.load(std::memory_order_relaxed); ++made)
     {
-        snprintf(tag, sizeof tag, "c%02u %07u", t, i);
+        snprintf(tag, sizeof tag, "c%02u %07u %u", t, i, refused);
         const uint32_t before = g_phase.load();
         const int ok = i % 2 ? Tavro_LogRawStrA(obj, 3, tag) : obj->LogFmtStrA(3, "%s", tag);
         const uint32_t after = g_phase.load();
         if (!ok)
+        {
+            ++refused;
             continue;
+        }
+        if (refused)
+            refusals[i] = refused;
+        refused = 0;
         states[i++] = before == after && before % 2 == 0 && g_modes[before / 2 - 1] == 0
                           ? kRequired
                           : kAccepted;
@@ -78,18 +94,35 @@
     calls += made;
 }
 
-// The numbers each thread's messages carry in the file, counted.
+// The numbers of one thread that arrived with another refusal count than their
+// accepted call had: what arrived is the message of a refused call.
+uint64_t CountRefusedArrivals(const RefusalCounts& accepted, const RefusalCounts& arrived,
+                              const std::vector<uint8_t>& arrivals)
+{
+    uint64_t wrong = 0;
+    for (const auto& call : accepted)
+    {
+        const auto found = arrived.find(call.first);
+        const uint32_t refused = found == arrived.end() ? 0 : found->second;
+        wrong += arrivals[call.first] && refused != call.second;
+    }
+    return wrong;
+}
+
+// The numbers each thread's messages carry in the file, counted, and their
+// refusal counts.
 bool ReadFileNumbers(const std::wstring& path, std::vector<std::vector<uint8_t>>& inFile,
-                     CSequenceLedger& ledger, uint64_t& unreadable)
+                     std::vector<RefusalCounts>& refusals, CSequenceLedger& ledger,
+                     uint64_t& unreadable)
 {
     return CFileLines::ForEach(
         path,
         [&](const std::string& line)
         {
-            unsigned thread = 0, number = 0;
+            unsigned thread = 0, number = 0, refused = 0;
             const size_t at = line.find("] c");
             if (at == std::string::npos ||
-                sscanf(line.c_str() + at + 2, "c%2u %7u", &thread, &number) != 2 ||
+                sscanf(line.c_str() + at + 2, "c%2u %7u %u", &thread, &number, &refused) != 3 ||
                 thread >= kThreads || number >= kNumbers)
             {
                 ++unreadable;
@@ -97,6 +130,8 @@
             }
             ledger.Note(thread, number);
             ++inFile[thread][number];
+            if (refused)
+                refusals[thread][number] = refused;
         });
 }
 } // namespace
@@ -124,9 +159,11 @@
     std::vector<std::vector<uint8_t>> states(kThreads, std::vector<uint8_t>(kNumbers, kNotMade));
     std::atomic<bool> run{true};
     std::atomic<uint64_t> calls{0};
+    std::vector<RefusalCounts> refusals(kThreads); // of the accepted calls
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < kThreads; ++t)
-        threads.emplace_back(Produce, obj, t, std::ref(states[t]), std::cref(run), std::ref(calls));
+        threads.emplace_back(Produce, obj, t, std::ref(states[t]), std::ref(refusals[t]),
+                             std::cref(run), std::ref(calls));
 
     CProcessFigures before, after;
     int openFailures = 0, closeFailures = 0;
@@ -161,11 +198,21 @@
     // The file holds what the worker rendered once the file was open: every
     // required message, nothing twice, nothing the callback didn't get.
     std::vector<std::vector<uint8_t>> inFile(kThreads, std::vector<uint8_t>(kNumbers, 0));
+    std::vector<RefusalCounts> fileRefusals(kThreads);
     CSequenceLedger fileLedger(kThreads);
     uint64_t fileUnreadable = 0;
-    ASSERT_TRUE(ReadFileNumbers(log.path, inFile, fileLedger, fileUnreadable));
+    ASSERT_TRUE(ReadFileNumbers(log.path, inFile, fileRefusals, fileLedger, fileUnreadable));
     EXPECT_EQ(0u, fileUnreadable);
     EXPECT_EQ(0u, fileLedger.Misordered()) << fileLedger.Describe();
+
+    uint64_t refusedToCallback = 0, refusedToFile = 0;
+    for (unsigned t = 0; t < kThreads; ++t)
+    {
+        refusedToCallback += CountRefusedArrivals(refusals[t], sink.refusals[t], sink.delivered[t]);
+        refusedToFile += CountRefusedArrivals(refusals[t], fileRefusals[t], inFile[t]);
+    }
+    EXPECT_EQ(0u, refusedToCallback) << "refused messages delivered to the callback";
+    EXPECT_EQ(0u, refusedToFile) << "refused messages written to the file";
 
     uint64_t required = 0, accepted = 0, lost = 0, lostFromFile = 0, unasked = 0, doubled = 0;
     for (unsigned t = 0; t < kThreads; ++t)
